A GET or package download whose connection closes partway can come back as a normal 200 answer with only part of its body. Callers then hold a cut-off manifest or package with nothing to tell them so. A 200 answer whose body ends short of its declared Content-Length should fail with HttpError instead, except where a transfer encoding makes that length meaningless. Answers with other statuses should still be returned when they end early. Whenever reading a body fails, the message should also say how many bytes arrived, and out of how many when that is known.

ReadBody loops over InternetReadFile and leaves the loop in two ways. A FALSE return goes to Fail, which throws HttpError. A TRUE return with zero bytes is taken as the end of the body, and the function returns normally. Nothing there asks whether the end came where the server said it would, although Exchange has already stored the declared length in r.content_length a few lines before it calls ReadBody.

That matters because zero bytes only means that no more data is coming. WinINet can report an early close as an error, but it can also report it as a plain end of data, and the present loop cannot tell the second case from a complete body. The update check fetches with HttpGet and the updater fetches with HttpDownload, so what gets cut off is a manifest or a package. A caller could compare body.size() with content_length itself, but each one would have to remember to do so, and HttpError already exists for a connection that fails.

Take a 200 answer that declares 250000 bytes and closes after 100000, with WinINet reporting a plain end. Under the present lines the caller gets status 200, content_length 250000 and a body of 100000 bytes, and no exception. Under the new lines ReadBody finds 100000 below 250000 and throws. The message starts with "WinINet error 12030", includes whatever phrase Describe has for that code, and ends with "while reading the answer, 100000 of 250000 bytes received".

The check belongs at the end of ReadBody, because that is where the end of data is recognised and where the byte count is at hand. I pass in the expected length and a flag saying whether falling short of it is a failure. An unknown length is -1, and a size is never below -1, so an answer without a usable Content-Length passes without a special branch. I compare only for a shorter body, since a longer one is not the problem here.

I limit the failure to status 200. For any other status the status itself is the main news, and the body is mostly explanatory text. PostJson reads a body only in that case, so throwing on a clipped error page would replace a useful 500 with a transport error. Exchange therefore passes r.status == 200 as the flag. A 200 answer to a post never reaches ReadBody, because read_ok_body is false there, so posts gain no new failure. This also keeps statuses that may declare a length without sending a body out of the comparison.

One kind of 200 answer needs an exception. When an answer carries Transfer-Encoding, HTTP says that the transfer encoding decides where the body ends and that Content-Length is to be ignored. A server or proxy that sends both fields is sloppy, but its body can still be complete. I therefore query HTTP_QUERY_TRANSFER_ENCODING and treat the length as unknown when the field is present. The value is irrelevant, so a small fixed buffer is enough, and ERROR_INSUFFICIENT_BUFFER counts as present too. r.content_length still reports what the server sent, so callers of that field see no difference.

The message also deserves more detail. At present a failed read says only "while reading the answer", which reads the same whether the connection died at the first byte or just before the last. If a download declares 250000 bytes and goes silent after 65536, the present text is "WinINet error 12002" plus Describe's phrase and "while reading the answer". The new text continues with ", 65536 of 250000 bytes received". Without a known length it says just "65536 bytes received". The old wording stays as the beginning, so code that searches for it still finds it.

This detail applies to every failed read in ReadBody, including a read of a non-200 answer to a post. That is a change of text only, since such a read already throws today. I think it is right to have it everywhere, because the count is equally informative there and a separate wording for posts would only add a branch.

Building that text runs into a trap in Fail, which calls GetLastError itself. If I passed it a composed string, the string would be built before the call, and the allocations involved could overwrite the thread's last error. I therefore split out FailWith, which takes the code explicitly, and let Fail fetch the code first and hand it on. The existing uses of Fail with a literal keep their signature and their text. ReadBody saves the code in a local before it composes anything.

For a body that ends early there is no WinINet error to report, so I have to choose a code. ERROR_INTERNET_CONNECTION_ABORTED describes the event best. Exchange already does something similar when a peer closes without a word: it sets ERROR_HTTP_INVALID_SERVER_RESPONSE and calls Fail. With FailWith I can name the code directly and need no detour through SetLastError.

HttpProgress is still called after each block, before the end of data is noticed. In the first example a progress display would reach 100000 and the exception would follow, which is also what happens today when a read fails midway. I also considered returning the partial answer with some kind of mark, but HttpResponse has no field for that, and a caller that ignored the mark would be no better off than now.

A test should serve a 200 answer that declares more than it sends and then closes, and expect HttpError from both HttpGet and HttpDownload. A second case should send the same short body with a 404 and no transport error. It should expect the status and the partial text back, provided WinINet reports that close as a plain end. Further cases should cover a complete body, a 200 answer without Content-Length, and a chunked answer that also carries a wrong Content-Length. The message is worth pinning for the byte counts but not for the error number, because WinINet may raise its own code for an early close.

@@ -67,11 +67,17 @@
   }
 }
 
-[[noreturn]] void Fail(const char* step) {
-  DWORD code = GetLastError();
+// `step` says what was under way; it follows "while" in the message.
+[[noreturn]] void FailWith(DWORD code, const std::string& step) {
   std::string message = "WinINet error " + std::to_string(code);
   if (const char* what = Describe(code)) message += std::string(" (") + what + ")";
   throw HttpError(message + " while " + step);
+}
+
+[[noreturn]] void Fail(const char* step) {
+  // Before any text is built: an allocation may overwrite the last error.
+  const DWORD code = GetLastError();
+  FailWith(code, step);
 }
 
 void SetTimeout(HINTERNET h, DWORD option, std::chrono::milliseconds ms) {
@@ -123,16 +129,32 @@
   return t;
 }
 
-void ReadBody(HINTERNET request, std::string& body, const HttpProgress* progress) {
+// The step of a read that broke off, with how far it got; `expected` is -1
+// when the full length is not known.
+std::string ReadingStep(const std::string& body, long long expected) {
+  std::string step = "reading the answer, " + std::to_string(body.size());
+  if (expected >= 0) step += " of " + std::to_string(expected);
+  return step + " bytes received";
+}
+
+// Reads the body to its end. `expected` is its declared length, -1 when not
+// known; with `must_be_whole`, a body that ends before that length fails.
+void ReadBody(HINTERNET request, std::string& body, long long expected, bool must_be_whole,
+              const HttpProgress* progress) {
   std::vector<char> chunk(8192);
   for (;;) {
     DWORD read = 0;
     if (!InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-      Fail("reading the answer");
+      const DWORD code = GetLastError();
+      FailWith(code, ReadingStep(body, expected));
     }
     if (read == 0) break;
     body.append(chunk.data(), read);
     if (progress && *progress) (*progress)(static_cast<long long>(body.size()));
+  }
+  // A connection closed early can look like a plain end of data.
+  if (must_be_whole && static_cast<long long>(body.size()) < expected) {
+    FailWith(ERROR_INTERNET_CONNECTION_ABORTED, ReadingStep(body, expected));
   }
 }
 
@@ -150,9 +172,20 @@
   return digits ? n : -1;
 }
 
+// Whether the answer has a Transfer-Encoding field, whatever its value. The
+// encoding then marks the end of the body, and Content-Length does not count.
+bool HasTransferEncoding(HINTERNET request) {
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof text;
+  if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &bytes, nullptr)) return true;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // Sends one request and reads the status; `read_ok_body` also reads the body
 // of a 200 answer (any other status always has its body read, except that a
-// HEAD answer has none).
+// HEAD answer has none). A 200 body that ends short of its Content-Length
+// fails; with any other status an early end is let pass, since the status is
+// what the caller needs.
 HttpResponse Exchange(const std::string& url, const wchar_t* verb, const wchar_t* headers,
                       const std::string& body, HttpTimeouts timeouts, bool read_ok_body,
                       const HttpProgress* progress = nullptr) {
@@ -203,7 +236,10 @@
   r.status_text = StatusText(request.get());
   r.content_length = ContentLength(request.get());
   if (head) return r;
-  if (r.status != 200 || read_ok_body) ReadBody(request.get(), r.body, progress);
+  if (r.status != 200 || read_ok_body) {
+    const long long expected = HasTransferEncoding(request.get()) ? -1 : r.content_length;
+    ReadBody(request.get(), r.body, expected, r.status == 200, progress);
+  }
   return r;
 }
 
@@ -223,7 +259,8 @@
   return Exchange(url, L"HEAD", nullptr, {}, timeouts, false);
 }
 
-// WinINet's receive time-out already bounds each wait for data.
+// WinINet's receive time-out already bounds each wait for data, and Exchange
+// refuses a package that stops short of its Content-Length.
 HttpResponse HttpDownload(const std::string& url, std::chrono::milliseconds read_timeout,
                           const HttpProgress& progress) {
   HttpTimeouts timeouts;
